An X error that names our window is always taken to mean the window was destroyed, whatever its error code. A core error such as BadMatch on a window that still exists therefore closes the program with status 0 and no explanation. Such an error should be reported and the program should keep running, while errors that do mean the window is gone keep closing it quietly. Two setup steps also fail silently today: watching a window under the x11 video driver, and making a full-screen window fill its screen. Those failures should be reported with their reason, without repeating one message endlessly.

OnXError decides that the window has gone from one comparison: if watched is set and error->resourceid equals it, gone becomes true and the handler returns 0. It never looks at error->error_code. That is too broad, because resourceid only says which resource a failed request named. It does not say that the resource no longer exists.

The core protocol has precise codes for a missing window. BadWindow comes back from requests that take a window, and BadDrawable from those that take any drawable. Codes such as BadMatch or BadAccess mean that the server understood the request and refused it. A typical case is XSetInputFocus on a window that is not viewable: the server answers BadMatch and probably leaves the window's ID in the error. The host asks Gone() and treats a true answer as a close, so a refused focus request can end a healthy program, with nothing to say why.

Take that case with its values: error_code 8 (BadMatch), request_code 42 (X_SetInputFocus) and resourceid equal to watched. Today gone becomes true, and every later X error is swallowed as well, because the same condition accepts anything once gone is set. With the check on the code, gone stays false and the log gets "X request 42 on the window failed: BadMatch (invalid parameter attributes)". With error_code 3 (BadWindow) and the same resourceid, both versions set gone and return 0 without a word, which is right for a window that another client closed.

The obvious alternative for a refusal is to hand it to previous_handler. I decide against that. The comment on the globals says that this chain ends in Xlib's default handler, which exits the process, so an error that now leads to a quiet close would become a status 1 exit. Setting the error aside but reporting it is milder than either outcome. Errors that name some other resource while the window exists still go to previous_handler, since the outer condition stays as it is.

Extension errors need a decision of their own. Their codes start at FirstExtensionError, 128, and the base of each extension is assigned by the server at run time. GLX has its own code for a bad drawable, so a destroyed window can surface as one of these. Telling them apart would mean querying the extension base, and an error handler must not send requests to the display. I therefore keep today's reading for them: an extension error that names the window counts as its end. If some server reported a destroyed window with an unexpected core code, the DestroyNotify event should still mark it as gone, because Watch turns on SDL's window-system events.

XGetErrorText is safe to call inside the handler. It looks up text on the client side and sends nothing to the server, and Xlib's own default handler probably relies on it in the same way. A 128-byte buffer holds the core descriptions, and a longer text would only be cut short.

Watch has a different gap. It joins two conditions in one early return: SDL_GetWindowWMInfo failing, and the subsystem not being X11. The second is normal and should stay silent. The first can mean that an X11 window goes unwatched, so display_ is never set for it and a window destroyed later ends the process the hard way. However, a video driver without window information, such as a dummy one, may also fail that call, and a warning there would be noise. So I separate the conditions and report the failure only when SDL_GetCurrentVideoDriver returns "x11", with SDL_GetError as the reason.

MatchFullscreen loses its reasons too. If XGetWindowAttributes returns 0, the function just returns. Usually the window has been destroyed in the meantime and the handler has already set gone, so that case must remain quiet. If gone is still false, the size is unknown for some other reason, and one line in the log is worthwhile, rare as this should be.

The display lookup in the same function hides its cause as well. SDL_GetWindowDisplayIndex is nested inside the SDL_GetDisplayBounds call. If it returns -1, that value is passed on as a display index, and the second call fails with a complaint about the index, which replaces SDL's original error. Checking index < 0 first keeps the original text for the log. Comparing the sizes before any of this preserves the present order: a real size of 1920 by 1080 against an SDL size of 1920 by 1080 returns before any display is looked up, exactly as now.

The reports go through SDL_LogWarn in the application category, which SDL shows by default, with "%s" as the format so that a percent sign in an error text does no harm. MatchFullscreen has more than one caller and may run often, and a refused request may be retried. The small helper therefore remembers the last text and skips an identical one that follows it directly. Two different messages that alternate would still both appear, which I accept for something this small.

A test needs a real X server, for instance a virtual one. It should focus the watched window while it is unmapped and check that Gone() stays false and the process survives, then destroy the window from a second connection and check that Gone() turns true. Running Watch under the dummy driver should produce no warning.

@@ -3,6 +3,8 @@
 #if defined(OMBRITH_WINDOW_X11)
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
+
+#include <string>
 #endif
 
 namespace hosts {
@@ -17,11 +19,38 @@
 bool gone = false;
 XErrorHandler previous_handler = nullptr;
 
+// Reports a failure the host lives with. The same one may come back with
+// every frame: it is told once, until another comes between.
+void Warn(const std::string& what, const std::string& why) {
+  static std::string last;
+  const std::string text = what + ": " + why;
+  if (text == last) return;
+  last = text;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", text.c_str());
+}
+
+// Whether an error that names the window says that it is no longer there.
+// The other core errors are refusals, of a window that still exists. An
+// extension's errors (GLX has its own for a bad drawable) are numbered by
+// the server, which cannot be asked from an error handler: they count.
+bool MeansGone(int error_code) {
+  return error_code == BadWindow || error_code == BadDrawable ||
+         error_code >= FirstExtensionError;
+}
+
 int OnXError(Display* display, XErrorEvent* error) {
   if (watched != 0 && (gone || error->resourceid == watched)) {
     // Once it has gone, whatever SDL still does with it on the way out
     // fails the same way.
-    gone = true;
+    if (gone || MeansGone(error->error_code)) {
+      gone = true;
+      return 0;
+    }
+    // A request refused is no reason to end the program, as the handler
+    // before ours would.
+    char reason[128] = "";
+    XGetErrorText(display, error->error_code, reason, static_cast<int>(sizeof(reason)));
+    Warn("X request " + std::to_string(error->request_code) + " on the window failed", reason);
     return 0;
   }
   return previous_handler != nullptr ? previous_handler(display, error) : 0;
@@ -42,7 +71,16 @@
 void X11WindowWatch::Watch(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return;
+  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE) {
+    // Other video drivers may have nothing to tell, and there is then
+    // nothing to watch.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver != nullptr && SDL_strcmp(driver, "x11") == 0) {
+      Warn("The X11 window cannot be watched", SDL_GetError());
+    }
+    return;
+  }
+  if (info.subsystem != SDL_SYSWM_X11) return;
   display_ = info.info.x11.display;
   watched = info.info.x11.window;
   gone = false;
@@ -54,12 +92,19 @@
   if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0) return;
   Display* display = static_cast<Display*>(display_);
   XWindowAttributes real{};
-  if (XGetWindowAttributes(display, watched, &real) == 0) return;
+  if (XGetWindowAttributes(display, watched, &real) == 0) {
+    // A window destroyed meanwhile is a close, not a failure to report.
+    if (!gone) Warn("The full-screen window's size is unknown", "no attributes from the X server");
+    return;
+  }
   int width = 0, height = 0;
   SDL_GetWindowSize(window, &width, &height);
+  if (real.width == width && real.height == height) return;
+  // Checked by itself, so that SDL's error is the first one.
+  const int index = SDL_GetWindowDisplayIndex(window);
   SDL_Rect bounds{};
-  if ((real.width == width && real.height == height) ||
-      SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &bounds) != 0) {
+  if (index < 0 || SDL_GetDisplayBounds(index, &bounds) != 0) {
+    Warn("The window cannot be made to fill its screen", SDL_GetError());
     return;
   }
   // No window manager took the window full screen, though SDL takes it to
